Satellite names imported from public tuning data can come out garbled. In a satellites.xml whose name attribute holds Windows-1252 bytes, a numeric reference such as `&#233;` beside them turns into two wrong characters. Names from either format can also carry line breaks and other control characters into the model. A name should read as its file means it: line breaks and tabs as spaces, other control characters as `?`. A reference to a surrogate code point should be refused as an unknown entity. Errors quoting a Windows-1252 attribute value should show its real characters.

The fault comes from when the encoding is decided. While an attribute value is read, its plain bytes go into `value` exactly as the file holds them, but `entity` appends its character through `EncodeUtf8`. The string can therefore hold two encodings at once. `ToLatin1` later passes the finished string to `DecodeUserText`, which reads it as UTF-8 only when the bytes are valid UTF-8 throughout and as Windows-1252 otherwise. One accented Windows-1252 byte is enough to make that choice wrong for every non-ASCII reference in the same value.

Take a value with the bytes `T\xE9l\xE9 &#233;`. Under the present lines the reference becomes the bytes C3 A9, so the string is `T\xE9l\xE9 \xC3\xA9`. That is not valid UTF-8, the whole string is decoded as Windows-1252, and the name ends in "Ã©" where the file means "é". The first two accents are right and only the reference is damaged. Since a stored satellite name keeps just 15 characters, the extra character also costs room.

The second weakness is in `ToLatin1` itself. It copies every code point up to 0xFF as the byte of the same value, and that includes the control characters. A name written as `Hot&#10;Bird` therefore reaches the model with a real line feed in it, and `&#27;` puts an escape byte there. A name is one line in a list and in a small fixed field, so neither character has any business in it.

For the encoding, I want each attribute value to be UTF-8 by the time it is stored, whatever the file uses. `attributeValue` looks at the raw bytes up to the closing quote before any reference is resolved and asks `IsValidUtf8` about them. If they are valid, they are copied as they stand. If not, each byte from 0x80 up is decoded on its own through `DecodeUserText`, which has to fall back to Windows-1252 because a single such byte is never valid UTF-8. The result is encoded again, so it matches what `entity` appends. The example then gives a value that is valid UTF-8 throughout, and the name becomes "Télé é".

The obvious alternative is to convert the whole text to UTF-8 before parsing. That would be shorter, but it moves the decision from one value to the whole file. A file in UTF-8 with one stray Windows-1252 byte, perhaps in a comment, would then have all its correct names decoded as Windows-1252. Today the decision covers one value at a time, and I keep it that way. Decoding each stretch between two references separately would go too far in the other direction, because one value could then be read under two encodings.

The other alternative is to let `entity` write in the encoding of the surrounding bytes. That fails as soon as a reference names a character Windows-1252 does not have. With a Windows-1252 byte in the same value, `&#x416;` today yields the bytes D0 96, which come out as "Ð?". With UTF-8 values it reaches `ToLatin1` as one code point above 0xFF and gives a single '?', which is what the comment on that function promises.

The guarantee that values are UTF-8 has one more hole. `entity` accepts any number from 1 to 0x10FFFF, and that range contains the surrogates 0xD800 to 0xDFFF. They are not characters and have no well-formed UTF-8, so encoding one might spoil the value and bring the Windows-1252 fallback back. I refuse them with the existing "unknown entity" error, which already covers zero and numbers that are too large. This makes a file with such a reference fail, but the reader is strict about malformed input elsewhere in the same function.

I do not refuse references to control characters in `entity`. A line feed or tab is a legitimate reference in XML, and a control character inside a number attribute already ends in an error about that number, where the quoting escapes it. The restriction concerns names, so it belongs in `ToLatin1`. There, a blank becomes a space and any other control character becomes '?', including DEL and the range 0x80 to 0x9F. The scan table reader probably names its satellite from the file name through the same helper, so both formats get the same rule.

A line break inside a quoted name needs a little care. With Windows line ends, `Hot\r\nBird` today keeps both the carriage return and the line feed. Mapping each of them to a space would leave two spaces, so a line feed directly after a carriage return is skipped and the name becomes "Hot Bird". I do not collapse other runs of blanks, because a name with two ordinary spaces comes through with both of them today and should stay so.

The errors for a broken value must not move. The new function keeps the same tests in the same order: end of text, closing quote, '<', then '&'. The search for the closing quote only picks the encoding and reports nothing itself. When there is no closing quote, `substr` simply takes the rest of the text, and the loop finds the fault where it does now. A reference that swallows the quote cannot succeed, since neither a known entity name nor a number contains one.

One visible side effect is in messages that quote an attribute value. `QuotedText` expects UTF-8, so a bad number holding a Windows-1252 byte has probably been shown with a replacement character. It now shows the character the file means, which helps anyone looking for the spot.

Tests should pin the mixed value with `&#233;` next to a raw 0xE9, and the same name in pure UTF-8 to show that both give identical Latin-1. They should also cover `&#x416;` beside a Windows-1252 byte, a name broken by `\r\n`, a tab, `&#27;` and `&#x85;`. For surrogates, `&#xD800;` and `&#xDFFF;` must fail while `&#xD7FF;` and `&#xE000;` still parse and give '?'. An unterminated value that contains a byte such as 0xE9 should still report that it does not end.

@@ -66,12 +66,25 @@
     return negative ? -value : value;
 }
 
-// Names in the model are Latin-1: characters beyond it become '?'.
+// Names in the model are one line of Latin-1: a tab or line break becomes a space, while other
+// control characters and the characters beyond Latin-1 become '?'.
 std::string ToLatin1(std::string_view bytes) {
     std::string out;
-    // Characters up to 0xFF map to the byte of the same value, so U+00E9 becomes the single byte
-    // 0xE9, while U+0416 becomes '?'.
-    for (char32_t cp : DecodeUserText(bytes)) out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    char32_t previous = 0;
+    // Printable characters up to 0xFF map to the byte of the same value, so U+00E9 becomes the
+    // single byte 0xE9, while U+0416 becomes '?'.
+    for (char32_t cp : DecodeUserText(bytes)) {
+        // "\r\n" is one line break and gives one space, which the '\r' has already added.
+        const bool endsPair = previous == U'\r' && cp == U'\n';
+        previous = cp;
+        if (endsPair) continue;
+        if (cp < 0x80 && IsBlank(static_cast<char>(cp)))
+            out += ' ';
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF)
+            out += '?';
+        else
+            out += static_cast<char>(cp);
+    }
     return out;
 }
 
@@ -297,6 +310,8 @@
     }
 
 private:
+    // Keys with their values in the order of the tag. The values are UTF-8 whatever the encoding
+    // of the file.
     using Attributes = std::vector<std::pair<std::string, std::string>>;
 
     // Keeps only the first error, which is the one nearest the cause. A line of 0 means the
@@ -356,8 +371,8 @@
         return std::string(m_text.substr(begin, m_pos - begin));
     }
 
-    // Called with m_pos at the '&'; on success it appends the decoded character and leaves m_pos
-    // after the ';'.
+    // Called with m_pos at the '&'; on success it appends the decoded character as UTF-8 and
+    // leaves m_pos after the ';'.
     bool entity(std::string& out) {
         const std::size_t semi = m_text.find(';', m_pos);
         // The limit allows nine characters between '&' and ';', enough for "#x10FFFF", and keeps a
@@ -395,8 +410,41 @@
                 cp = ParseInteger(ref.substr(1)).value_or(-1);
             }
         }
-        if (cp <= 0 || cp > 0x10FFFF) return fail("unknown entity " + Shown(refText), line);
+        // A surrogate is no character and has no well-formed UTF-8, so it would spoil the value.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp <= 0 || cp > 0x10FFFF || surrogate) return fail("unknown entity " + Shown(refText), line);
         out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(cp)));
+        return true;
+    }
+
+    // Reads the value of `key` from just after its opening quote up to and past the closing one,
+    // and appends it to out as UTF-8.
+    bool attributeValue(const std::string& key, char quote, std::string& out) {
+        // The encoding is judged on the bytes of the file alone, before any reference is decoded.
+        // Otherwise the UTF-8 of a reference would sit among Windows-1252 bytes, and no single
+        // decoding could read both. Without a closing quote this takes the rest of the text, and
+        // the loop below reports the fault.
+        const std::string_view raw = m_text.substr(m_pos, m_text.find(quote, m_pos) - m_pos);
+        const bool utf8 = IsValidUtf8(raw);
+        for (;;) {
+            if (atEnd()) return fail("the value of " + key + " does not end");
+            const char c = m_text[m_pos];
+            if (c == quote) break;
+            if (c == '<') return fail("'<' in the value of " + key);
+            if (c == '&') {
+                // entity moves past the reference itself, so this branch must not advance again.
+                if (!entity(out)) return false;
+                continue;
+            }
+            // A lone byte from 0x80 up is never valid UTF-8, so DecodeUserText reads it as
+            // Windows-1252.
+            if (utf8 || static_cast<unsigned char>(c) < 0x80)
+                out += c;
+            else
+                out += EncodeUtf8(DecodeUserText(m_text.substr(m_pos, 1)));
+            advance(1);
+        }
+        advance(1);
         return true;
     }
 
@@ -434,21 +482,7 @@
             const char quote = m_text[m_pos];
             advance(1);
             std::string value;
-            for (;;) {
-                if (atEnd()) return fail("the value of " + key + " does not end");
-                const char c = m_text[m_pos];
-                if (c == quote) break;
-                if (c == '<') return fail("'<' in the value of " + key);
-                if (c == '&') {
-                    // entity moves past the reference itself, so this branch must not advance
-                    // again.
-                    if (!entity(value)) return false;
-                } else {
-                    value += c;
-                    advance(1);
-                }
-            }
-            advance(1);
+            if (!attributeValue(key, quote, value)) return false;
             for (const auto& a : out)
                 if (a.first == key) return fail("attribute " + key + " given twice");
             out.emplace_back(key, std::move(value));
